The line under the search button always promises that a watcher is added and checked at once, unless a date warning is up. It says so even while an end of the journey is empty and nothing can be searched. It should say which end is missing instead, also while a date warning is up. For a complete form without a date warning, it should point out the first of these: an airport at both ends, a return window ending before the outbound one begins, a window longer than is checked, or no cabin chosen. These remarks must not block the search.

The caption is one line under the search button, and today it depends on `m_warning` alone. When `m_warning` is `Warning::none`, `caption()` leaves the `switch` and returns "Legger til overvåker og sjekker med én gang". Nothing else in the form has any influence on that sentence, so it describes the outcome of a press without regard to what the press would actually do.

The clearest failure is an incomplete form. The constructor sets the origin to OSL but gives the destination no code there, so a new form probably opens with an empty destination. `submit()` returns immediately when `canSearch()` is false, yet the caption still promises a watcher and an immediate check. The user is told what the button does at the very moment when it does nothing.

The second gap concerns forms that are complete but odd. `WatcherForm::isComplete()` only asks that both ends name something. A journey with the same airport at both ends passes, and so does a round trip whose return window is over before the outbound one begins. Such a watcher can be stored and then find little or nothing, and the form never hints at the reason.

I could refuse these searches, but that would be too strict. With code lists, an overlap such as OSL in both fields may still leave useful pairs, and somebody may deliberately store a wide window. A remark lets the user decide. `submit()` therefore keeps its control flow, and I only extend the comment above it to say that these remarks do not hold a search back.

Another way is a further value of `Warning`. That would bring the warning box and its offer button into play, and would require an offer text and an action for each case. Most of these cases have no sensible automatic remedy: the form cannot guess which of two equal airports is wrong. The enum also belongs to the class declaration, while the caption is already a bound property and can carry the remark without any change to the interface.

The order of precedence matters. Missing places come first, ahead of the `switch`, because the user may empty a field while a date warning is up. In that state "Trykk Søk igjen for å beholde standardvinduet" would be wrong advice, since another press does nothing. Once both ends are filled, the two date warnings keep their captions, and the new remarks only replace the general sentence at the end.

For the missing end I let `isComplete()` decide whether anything is missing, so the caption and `canSearch()` agree. `missingText()` then only has to tell which end it is. It reads each field with `Search::codes` and treats a list without any code in it as empty. It has one sentence for the origin, one for the destination and one for both.

The remaining remarks come from `noticeText()`, which returns the first that applies or an empty string. The airport overlap comes first because it is most likely a slip, then the order of the windows, then their length, and last the cabins. I return one remark rather than joining several, because the caption is a single line. When the user fixes the first, the next one appears.

Take OSL as the origin and "osl, bgo" as the destination, with both windows at their standard. The present code returns "Legger til overvåker og sjekker med én gang". `Search::codes` gives codes in upper case, so `sharedCodes()` finds OSL in both lists and the caption becomes "OSL er både avreisested og mål". With "bgo" alone as the destination, the general sentence stays.

For the windows, suppose the outbound one runs from 1 to 10 June 2027 and the return one from 1 to 20 May 2027. Today the caption is again the general promise. Now `home.to` is before `out.from`, so it reads "Hjemreise-vinduet slutter før utreise-vinduet begynner". The comparison is strict, so a return window that ends on the day the outbound one begins gives no remark: going out and back on one day is possible. A one-way form has no valid `home.from`, and that is checked first because an invalid `QDate` compares as earlier than a valid one.

The length limit is `WatcherForm::mostDays`, which is 330, and both ends of a window are included. A window from 1 January to 26 November 2027 has exactly 330 days and a `daysTo` of 329, so it gives no remark. One day more makes `daysTo` 330, and `isCut()` becomes true. The text says that only 330 days are checked, but not which ones, because the form does not know that. If both windows are too long, it speaks of each window instead of naming one.

For the cabins I do not want to hard-code what an empty choice means. `applied()` produces the watcher that gets stored, so I ask it and print its cabins with `cabinLabels`. If the stored watcher has a cabin where the form has none, the caption says so, for example "Ingen kabin valgt – søker i Business". If `applied()` leaves the set empty, no remark is made, since a sentence ending in nothing would be worse.

The caption is announced through `changed`. The airport fields already forward `codeChanged` to it, but the connections next to them do not cover the cabin chips, which did not matter while the caption ignored them. I connect `dataChanged` of `m_cabins` to `changed`, so that the remark follows a toggled chip. `toggle()` and `setCabins()` probably both emit `dataChanged`, as a list model should, but that still has to be checked. Applying a preset may then emit `changed` once more, which is harmless for bindings.

Tests should pin down the three texts for missing places, including one with a date warning up and the destination emptied. They should cover the overlap in mixed case, the return window ending one day before and on the first outbound day, and windows of 330 and 331 days. One test should clear the cabins and expect both the remark and a `changed` signal. Another should call `submit()` with a remark showing and see the watcher saved. The existing expectation of "Søk når datoene er nye" concerns a form that has been submitted with both places filled, so it should hold as before.

@@ -2,7 +2,10 @@
 #include "ui/search/BoardingPassSearchCard.h"
 
 #include "app/AppState.h"
+#include "core/Cabin.h"
+#include "core/Search.h"
 #include "core/TDLog.h"
+#include "core/WatcherForm.h"
 #include "ui/search/CodeList.h"
 #include "ui/search/DateText.h"
 
@@ -36,6 +39,69 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+// Whether a code list has no code in it, whatever spaces and commas were typed.
+bool namesNothing(const QString& text) {
+    return Search::codes(text).join(QString()).isEmpty();
+}
+
+// Asks for the end of the journey that an incomplete form lacks, or for both.
+QString missingText(const WatcherForm& form) {
+    const bool noOrigin = namesNothing(form.origin);
+    const bool noDestination = namesNothing(form.destination);
+    if (noOrigin && noDestination)
+        return u"Fyll inn hvor du reiser fra og til"_s;
+    return noOrigin ? u"Fyll inn hvor du reiser fra"_s : u"Fyll inn hvor du reiser til"_s;
+}
+
+// The codes that stand at both ends, each once, in the origin's order.
+QStringList sharedCodes(const WatcherForm& form) {
+    const QStringList origins = Search::codes(form.origin);
+    const QStringList destinations = Search::codes(form.destination);
+    QStringList shared;
+    for (const QString& code : origins) {
+        if (!code.isEmpty() && destinations.contains(code) && !shared.contains(code))
+            shared.append(code);
+    }
+    return shared;
+}
+
+// Whether a window has more days than are looked at; both its ends count.
+bool isCut(const WatcherForm::Window& window) {
+    return window.from.isValid() && window.from.daysTo(window.to) >= WatcherForm::mostDays;
+}
+
+// Names the window that is too long, or speaks of both; empty when neither is.
+QString cutText(const WatcherForm& form) {
+    const bool outCut = isCut(form.out);
+    const bool homeCut = isCut(form.home);
+    if (!outCut && !homeCut)
+        return {};
+    const QString days = QString::number(WatcherForm::mostDays);
+    if (outCut && homeCut)
+        return u"Bare %1 dager av hvert vindu blir sjekket"_s.arg(days);
+    return u"Bare %1 dager av %2-vinduet blir sjekket"_s.arg(
+        days, outCut ? u"utreise"_s : u"hjemreise"_s);
+}
+
+// The first thing worth a second look in a complete form; empty when there is none. The caption
+// has room for one line, so the likeliest slips come first.
+QString noticeText(const WatcherForm& form) {
+    const QStringList shared = sharedCodes(form);
+    if (!shared.isEmpty())
+        return u"%1 er både avreisested og mål"_s.arg(shared.join(u", "_s));
+    // A one-way journey has no valid `home`. Out and back on the same day is possible.
+    if (form.home.from.isValid() && form.home.to < form.out.from)
+        return u"Hjemreise-vinduet slutter før utreise-vinduet begynner"_s;
+    const QString cut = cutText(form);
+    if (!cut.isEmpty())
+        return cut;
+    // The stored watcher knows which cabins stand in for an empty choice.
+    const CabinSet searched = form.applied().cabins;
+    if (form.cabins.isEmpty() && !searched.isEmpty())
+        return u"Ingen kabin valgt – søker i "_s + cabinLabels(searched);
+    return {};
+}
+
 } // namespace
 
 // The form starts from OSL with an empty destination.
@@ -47,6 +113,8 @@
     m_origin.setCode(u"OSL"_s);
     connect(&m_origin, &AirportField::codeChanged, this, &BoardingPassSearchCard::changed);
     connect(&m_destination, &AirportField::codeChanged, this, &BoardingPassSearchCard::changed);
+    // The caption tells when no cabin is chosen.
+    connect(&m_cabins, &CabinChips::dataChanged, this, &BoardingPassSearchCard::changed);
     // A window moved off its standard counts as chosen and clears any warning; moving it back
     // later does not clear the flag.
     connect(&m_outbound, &DateWindowField::windowChanged, this, [this] {
@@ -107,8 +175,13 @@
     return u"Bruk "_s + m_homebound.text() + u" for utreisen også"_s;
 }
 
-// A one-line hint under the search button that follows the current warning.
+// A one-line hint under the search button: what is missing, else what the current warning asks
+// for, else what looks odd in the form, else what the button does.
 QString BoardingPassSearchCard::caption() const {
+    const WatcherForm asked = form();
+    // Before the warnings: without both places another press does nothing.
+    if (!asked.isComplete())
+        return missingText(asked);
     switch (m_warning) {
     case Warning::onlyReturnChosen:
         return u"Trykk Søk igjen for å beholde standardvinduet"_s;
@@ -117,7 +190,8 @@
     case Warning::none:
         break;
     }
-    return u"Legger til overvåker og sjekker med én gang"_s;
+    const QString notice = noticeText(asked);
+    return notice.isEmpty() ? u"Legger til overvåker og sjekker med én gang"_s : notice;
 }
 
 // A one-way search leaves `home` empty.
@@ -132,7 +206,8 @@
 }
 
 // Both windows first move to today, then past windows are checked before the only-return case. In
-// either case the search waits for a second press or takeOffer().
+// either case the search waits for a second press or takeOffer(). What caption() remarks on in a
+// complete form without a warning does not hold the search back.
 void BoardingPassSearchCard::submit() {
     if (!canSearch())
         return;
